In the Windows paper size table, the small, transverse and rotated paper codes repeat by hand the size of the paper they are a variant of. Nothing ties the two together. Correcting B4 (JIS) and forgetting its rotated form leaves a wrong sheet size that still compiles. A row placed under the wrong code also goes unnoticed, although the table is meant to be indexed by code.

Each of these variants should follow its base paper's size, and a misplaced code or a variant of a code without a size should stop the build. The sizes in the table must stay as they are.

DmPaperSizeTable gives every Windows paper code from 1 to 118 as a literal row of code, width and height in micrometres. Many of these codes are not papers of their own. Letter Small is the Letter sheet, A4 Transverse is the A4 sheet, and A4 Rotated is A4 with width and height exchanged. The table says so only in the trailing comments, while the numbers are typed again for each variant.

That repetition is the weakness. B4 (JIS) is code 12 at Mm(257) by Mm(364), and its rotated form is code 79 at Mm(364) by Mm(257). If somebody changes code 12 to 250 by 353 mm, code 79 stays at 364 by 257 mm and the file still compiles. The comment above the table shows that this risk is real: it has to name codes 79 and 106 to 108 alongside their upright forms, because a system-specific size must be entered in both places.

The second gap is the order of the rows. The header states that row r holds code r + 1, so a lookup can index by code. The present initializer does not check this. If two rows are swapped, or one is left out so that the array ends in a zeroed row, the result is a valid std::array with wrong contents.

I want the variant rows to state their relation and the compiler to work out their numbers. The list becomes an array of DmPaperSpec, where an ordinary row keeps its present form of code, width and height. A variant is written as SameAs(2, 1) or Rotated(79, 12). ResolvePaperSpecs turns the list into DmPaperSizeRow values, and DmPaperSizeTable is initialized from its result.

A simpler alternative is to keep all the literal rows and add compile-time assertions that each rotated row mirrors its base. That would catch a mismatch, but the numbers would still be typed twice and the list of pairs would have to be kept somewhere as well. Stating the pair in the row itself removes the duplicate number, so there is nothing left to compare.

Another option is to fill in the variants at run time. I reject it because DmPaperSizeTable is constexpr today, and other static initializers may rely on it being ready before they run. ResolvePaperSpecs is constexpr and its result initializes a constexpr object, so the table is still a compile-time constant with the same name and type.

For errors I follow the idiom that In already uses: a throw that is reached during constant evaluation makes the expression non-constant, and the build fails at that point. ResolvePaperSpecs throws in three cases: when a code is not at its index plus kDmPaperFirst, when a base code lies outside 1 to 118, and when the base has a zero width or height. The short string in each throw tells the maintainer which rule was broken.

The zero-size check also settles chains. SameAs and Rotated leave the variant's own width and height at 0, so a variant that names another variant as its base is rejected in the same way as one that names a reserved code without a size. I prefer this to following chains, because each variant then points straight at the row that holds the real numbers, and a circular reference cannot arise.

I keep the origin of the size in a separate enum, SizeFrom, and do not let a base code of 0 mean "own size". With 0 as a marker, a slip such as SameAs(2, 0) would silently produce a 0 by 0 sheet. With the enum, that entry still counts as a variant, its base code fails the range check and the build stops. Ordinary rows need no extra text, because the two last members have default initializers.

Two examples show that the results hold. Code 2 is In(8500) by In(11000) today, which is 215900 by 279400 micrometres. SameAs(2, 1) copies the same two values from code 1. Code 79 is 364000 by 257000 today. Rotated(79, 12) takes 257000 by 364000 from code 12 and exchanges them, which again gives 364000 by 257000. If code 12 were changed to 250 by 353 mm, the present lines would keep code 79 as it is, while the new lines would give it 353000 by 250000.

Rotation means exchanging the sides, not forcing landscape. The Japanese Double Postcard, code 69, is 200 by 148 mm and is already wider than it is tall, so its rotated form, code 82, is 148 by 200 mm. Rotated(82, 69) gives exactly that. A rule that put the longer side first would get this row wrong.

I convert only the rows whose names say that they are a small, transverse or rotated form of another paper. PRC Envelope #10 has the same 324 by 458 mm as another envelope may have, but equal numbers alone do not make one a variant of the other. Linking such rows would claim a relation that the names do not support, and a later correction to one would wrongly move the other.

The comment above the table has to change too, since it describes the rotated sizes as entries in their own right. It now says that codes 79 and 106 to 108 follow from the B4 and PRC rows. The list and its helpers belong in the anonymous namespace, so that namespace now extends past the list, and DmPaperSizeTable is defined after it.

A test should pin down the resolved values rather than the way they are written. Useful cases are code 2 against code 1, code 79 as the mirror of code 12, code 82 with its portrait result, and code 118 at 458 by 324 mm as the last row. It could also confirm that row r holds code r + 1, although the build now enforces that. A wrong base that has a valid size, such as naming A3 for A4 Rotated, still compiles, so comparisons with explicit sizes remain worthwhile.

@@ -18,6 +18,47 @@
 
 constexpr INT Mm(INT millimetres) { return millimetres * 1000; }
 
+// Where a paper code takes its size from.
+enum class SizeFrom { kOwn, kBase, kBaseRotated };
+
+// A Windows paper code as the list below writes it.  A variant names its
+// base, the code that holds the size, and leaves its own width and height 0.
+struct DmPaperSpec {
+    INT dmPaper;
+    INT widthMicrons;
+    INT heightMicrons;
+    SizeFrom from = SizeFrom::kOwn;
+    INT baseCode = 0;
+};
+
+constexpr DmPaperSpec SameAs(INT dmPaper, INT baseCode) { return {dmPaper, 0, 0, SizeFrom::kBase, baseCode}; }
+
+constexpr DmPaperSpec Rotated(INT dmPaper, INT baseCode) { return {dmPaper, 0, 0, SizeFrom::kBaseRotated, baseCode}; }
+
+// Fills in the sizes of the variants.  This runs at compile time, where a
+// throw stops the build.
+constexpr std::array<DmPaperSizeRow, kDmPaperLast> ResolvePaperSpecs(const std::array<DmPaperSpec, kDmPaperLast>& specs)
+{
+    std::array<DmPaperSizeRow, kDmPaperLast> rows{};
+    for (size_t r = 0; r < specs.size(); ++r) {
+        const DmPaperSpec& spec = specs[r];
+        if (spec.dmPaper != static_cast<INT>(r) + kDmPaperFirst) throw "paper code out of its place";
+        if (spec.from == SizeFrom::kOwn) {
+            rows[r] = {spec.dmPaper, spec.widthMicrons, spec.heightMicrons};
+            continue;
+        }
+        if (spec.baseCode < kDmPaperFirst || spec.baseCode > kDmPaperLast) throw "base is not a paper code";
+        const DmPaperSpec& base = specs[static_cast<size_t>(spec.baseCode - kDmPaperFirst)];
+        if (base.widthMicrons == 0 || base.heightMicrons == 0) throw "base has no size of its own";
+        if (spec.from == SizeFrom::kBaseRotated) {
+            rows[r] = {spec.dmPaper, base.heightMicrons, base.widthMicrons};
+        } else {
+            rows[r] = {spec.dmPaper, base.widthMicrons, base.heightMicrons};
+        }
+    }
+    return rows;
+}
+
 const PaperRow* FindPaperRow(INT paperIndex)
 {
     for (const PaperRow& row : PaperTable) {
@@ -34,16 +75,14 @@
     return units >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(units);
 }
 
-}  // namespace
-
 // The nominal sizes published with the Windows paper codes, but for the
-// rows the system takes at other sizes: B4 (12) at the JIS size of its
-// rotated form (79), Tabloid Extra (52) at 12 x 18 in, and PRC 16K, 32K and
-// 32K Big (93 to 95, rotated 106 to 108) at 188 x 260, 130 x 184 and
-// 140 x 203 mm.
-constexpr std::array<DmPaperSizeRow, kDmPaperLast> DmPaperSizeTable = {{
+// rows the system takes at other sizes: B4 (12) at the JIS size, Tabloid
+// Extra (52) at 12 x 18 in, and PRC 16K, 32K and 32K Big (93 to 95) at
+// 188 x 260, 130 x 184 and 140 x 203 mm.  The rotated forms of B4 and of
+// these PRC sizes (79 and 106 to 108) follow from those rows.
+constexpr std::array<DmPaperSpec, kDmPaperLast> DmPaperSpecs = {{
     {1, In(8500), In(11000)},     // Letter
-    {2, In(8500), In(11000)},     // Letter Small
+    SameAs(2, 1),                 // Letter Small
     {3, In(11000), In(17000)},    // Tabloid
     {4, In(17000), In(11000)},    // Ledger
     {5, In(8500), In(14000)},     // Legal
@@ -51,7 +90,7 @@
     {7, In(7250), In(10500)},     // Executive
     {8, Mm(297), Mm(420)},        // A3
     {9, Mm(210), Mm(297)},        // A4
-    {10, Mm(210), Mm(297)},       // A4 Small
+    SameAs(10, 9),                // A4 Small
     {11, Mm(148), Mm(210)},       // A5
     {12, Mm(257), Mm(364)},       // B4 (JIS)
     {13, Mm(182), Mm(257)},       // B5 (JIS)
@@ -95,45 +134,45 @@
     {51, In(9500), In(15000)},    // Legal Extra
     {52, In(12000), In(18000)},   // Tabloid Extra
     {53, In(9270), In(12690)},    // A4 Extra
-    {54, In(8500), In(11000)},    // Letter Transverse
-    {55, Mm(210), Mm(297)},       // A4 Transverse
-    {56, In(9500), In(12000)},    // Letter Extra Transverse
+    SameAs(54, 1),                // Letter Transverse
+    SameAs(55, 9),                // A4 Transverse
+    SameAs(56, 50),               // Letter Extra Transverse
     {57, Mm(227), Mm(356)},       // SuperA / A4
     {58, Mm(305), Mm(487)},       // SuperB / A3
     {59, In(8500), In(12690)},    // Letter Plus
     {60, Mm(210), Mm(330)},       // A4 Plus
-    {61, Mm(148), Mm(210)},       // A5 Transverse
-    {62, Mm(182), Mm(257)},       // B5 (JIS) Transverse
+    SameAs(61, 11),               // A5 Transverse
+    SameAs(62, 13),               // B5 (JIS) Transverse
     {63, Mm(322), Mm(445)},       // A3 Extra
     {64, Mm(174), Mm(235)},       // A5 Extra
     {65, Mm(201), Mm(276)},       // B5 (ISO) Extra
     {66, Mm(420), Mm(594)},       // A2
-    {67, Mm(297), Mm(420)},       // A3 Transverse
-    {68, Mm(322), Mm(445)},       // A3 Extra Transverse
+    SameAs(67, 8),                // A3 Transverse
+    SameAs(68, 63),               // A3 Extra Transverse
     {69, Mm(200), Mm(148)},       // Japanese Double Postcard
     {70, Mm(105), Mm(148)},       // A6
     {71, Mm(240), Mm(332)},       // Japanese Envelope Kaku #2
     {72, Mm(216), Mm(277)},       // Japanese Envelope Kaku #3
     {73, Mm(120), Mm(235)},       // Japanese Envelope Chou #3
     {74, Mm(90), Mm(205)},        // Japanese Envelope Chou #4
-    {75, In(11000), In(8500)},    // Letter Rotated
-    {76, Mm(420), Mm(297)},       // A3 Rotated
-    {77, Mm(297), Mm(210)},       // A4 Rotated
-    {78, Mm(210), Mm(148)},       // A5 Rotated
-    {79, Mm(364), Mm(257)},       // B4 (JIS) Rotated
-    {80, Mm(257), Mm(182)},       // B5 (JIS) Rotated
-    {81, Mm(148), Mm(100)},       // Japanese Postcard Rotated
-    {82, Mm(148), Mm(200)},       // Double Japanese Postcard Rotated
-    {83, Mm(148), Mm(105)},       // A6 Rotated
-    {84, Mm(332), Mm(240)},       // Japanese Envelope Kaku #2 Rotated
-    {85, Mm(277), Mm(216)},       // Japanese Envelope Kaku #3 Rotated
-    {86, Mm(235), Mm(120)},       // Japanese Envelope Chou #3 Rotated
-    {87, Mm(205), Mm(90)},        // Japanese Envelope Chou #4 Rotated
+    Rotated(75, 1),               // Letter Rotated
+    Rotated(76, 8),               // A3 Rotated
+    Rotated(77, 9),               // A4 Rotated
+    Rotated(78, 11),              // A5 Rotated
+    Rotated(79, 12),              // B4 (JIS) Rotated
+    Rotated(80, 13),              // B5 (JIS) Rotated
+    Rotated(81, 43),              // Japanese Postcard Rotated
+    Rotated(82, 69),              // Double Japanese Postcard Rotated
+    Rotated(83, 70),              // A6 Rotated
+    Rotated(84, 71),              // Japanese Envelope Kaku #2 Rotated
+    Rotated(85, 72),              // Japanese Envelope Kaku #3 Rotated
+    Rotated(86, 73),              // Japanese Envelope Chou #3 Rotated
+    Rotated(87, 74),              // Japanese Envelope Chou #4 Rotated
     {88, Mm(128), Mm(182)},       // B6 (JIS)
-    {89, Mm(182), Mm(128)},       // B6 (JIS) Rotated
+    Rotated(89, 88),              // B6 (JIS) Rotated
     {90, In(12000), In(11000)},   // 12 x 11 in
     {91, Mm(105), Mm(235)},       // Japanese Envelope You #4
-    {92, Mm(235), Mm(105)},       // Japanese Envelope You #4 Rotated
+    Rotated(92, 91),              // Japanese Envelope You #4 Rotated
     {93, Mm(188), Mm(260)},       // PRC 16K
     {94, Mm(130), Mm(184)},       // PRC 32K
     {95, Mm(140), Mm(203)},       // PRC 32K (Big)
@@ -147,20 +186,24 @@
     {103, Mm(120), Mm(309)},      // PRC Envelope #8
     {104, Mm(229), Mm(324)},      // PRC Envelope #9
     {105, Mm(324), Mm(458)},      // PRC Envelope #10
-    {106, Mm(260), Mm(188)},      // PRC 16K Rotated
-    {107, Mm(184), Mm(130)},      // PRC 32K Rotated
-    {108, Mm(203), Mm(140)},      // PRC 32K (Big) Rotated
-    {109, Mm(165), Mm(102)},      // PRC Envelope #1 Rotated
-    {110, Mm(176), Mm(102)},      // PRC Envelope #2 Rotated
-    {111, Mm(176), Mm(125)},      // PRC Envelope #3 Rotated
-    {112, Mm(208), Mm(110)},      // PRC Envelope #4 Rotated
-    {113, Mm(220), Mm(110)},      // PRC Envelope #5 Rotated
-    {114, Mm(230), Mm(120)},      // PRC Envelope #6 Rotated
-    {115, Mm(230), Mm(160)},      // PRC Envelope #7 Rotated
-    {116, Mm(309), Mm(120)},      // PRC Envelope #8 Rotated
-    {117, Mm(324), Mm(229)},      // PRC Envelope #9 Rotated
-    {118, Mm(458), Mm(324)},      // PRC Envelope #10 Rotated
+    Rotated(106, 93),             // PRC 16K Rotated
+    Rotated(107, 94),             // PRC 32K Rotated
+    Rotated(108, 95),             // PRC 32K (Big) Rotated
+    Rotated(109, 96),             // PRC Envelope #1 Rotated
+    Rotated(110, 97),             // PRC Envelope #2 Rotated
+    Rotated(111, 98),             // PRC Envelope #3 Rotated
+    Rotated(112, 99),             // PRC Envelope #4 Rotated
+    Rotated(113, 100),            // PRC Envelope #5 Rotated
+    Rotated(114, 101),            // PRC Envelope #6 Rotated
+    Rotated(115, 102),            // PRC Envelope #7 Rotated
+    Rotated(116, 103),            // PRC Envelope #8 Rotated
+    Rotated(117, 104),            // PRC Envelope #9 Rotated
+    Rotated(118, 105),            // PRC Envelope #10 Rotated
 }};
+
+}  // namespace
+
+constexpr std::array<DmPaperSizeRow, kDmPaperLast> DmPaperSizeTable = ResolvePaperSpecs(DmPaperSpecs);
 
 PaperDimensions& GetPaperDimensions(PaperDimensions& out, INT paperIndex, DWORD unitsPerMm, PaperSizeSource source)
 {
